The print tests cope badly when the window they wait for does not come. If F11 opens a different modal window, or the awaited one stays open after the test's keys, the run hangs without a word. If F11 opens no window at all, the wait outlives that key press and can act on a later window, using variables that may be gone. We want such a test to fail with a message naming the problem and then carry on to its end. A test whose estimate window never becomes active should stop there.

The tests reach the modal windows through `onModalOf`, which polls `QApplication::activeModalWidget()` every 10 ms and runs `act` when the widget is a visible `T`. `f11` then sends the key, and that call does not return until the modal window has closed. The two helpers know nothing of each other: the poll cannot tell whether F11 is still running, and `f11` cannot tell whether `act` ever ran.

The first failure is a hang. Suppose a test waits for `masters::TF_format_list` and F11 opens some other dialog. `qobject_cast<T *>` gives null on each tick, `*tries` counts from 1000 down to 0, and after that no timer is scheduled. The dialog is still modal, so `QTest::keyClick` never returns and the test says nothing about the reason. The same happens when the right window comes but the keys sent by `act` do not close it, because the poll ends as soon as `act` has been called.

The second failure is the opposite case, where F11 opens nothing. `f11` returns at once while the poll still has nearly all of its 1000 tries. If the test then arms another wait for the same type and presses F11 again, the older poll is still alive and can run its `act` on the new window. An action that sends Esc would then cancel a picker in which the test wants to press Enter. The actions also capture by reference, as the one that writes `call` does, so a poll that survives the test body would write to a variable that no longer exists.

There is a smaller defect in the same lines. The function stored in `*poll` captures `poll` by value, so it owns itself and is never freed. This costs little in a test program, but it shows that nobody owns the wait, and that is also why nobody can stop it.

I therefore give the wait an owner: a `QTimer` member of the fixture, together with a flag that says whether `act` has run. `onModalOf` disconnects the previous handler, connects the new one and starts the timer at 10 ms. `f11` stops the timer once the key press returns, and if a wait was armed it expects the flag to be set. This relies on the print running inside the key press. The tests already depend on that, since they compare what the window's action recorded directly after `f11`. An F11 without an armed wait stays free of the check, because the timer is not active then.

The timer has to go on ticking after `act`, otherwise a window that ignores its keys would still hang the run. While tries remain, a tick that has nothing to act on only counts down. Once they are used up, any modal window still standing is reported with its class name and title and is then closed. For the other dialog in my example, the present code stops polling at 0 and hangs. With the new code the next tick adds a failure naming that dialog and closes it, `f11` returns, and the expectation on the flag adds a second failure. When F11 opens nothing, there is no countdown to sit through: `f11` returns, stops the timer and fails straight away.

Closing needs some care, because a dialog may refuse `close()`. The format editor is a record dialog that knows whether it has changes, so it probably asks before it gives them up. If `close()` returns false I call `hide()`, which ends the loop of a `QDialog` run with `exec()` without consulting its close handler. The tick also repeats for as long as F11 is running, so a further window that opens behind the first one is dealt with in the same way.

I considered only stopping the old poll at the next `onModalOf`, or only reporting a failure when the tries run out. The first leaves the hang as it is, and the second reports the problem but still leaves the process stuck under the window. A timeout for the whole test program would end the hang, but it would also lose the remaining tests and the name of the window. Stopping the timer in `TearDown` as well covers a test that arms a wait and leaves before it sends F11, since its local variables are gone by then.

`showActive` has a related gap. Its `ASSERT_TRUE` on `qWaitForWindowActive` returns from the helper only, so the test goes on to send F11 to a window that never became active, and the later failures hide the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

In a run where things go well, `act` still fires on a 10 ms tick once the window is visible, and the ticks after it only count down until `f11` stops the timer. The two existing tests pin this down, because both need their window to appear during each F11 and to close again. The new expectation on the flag therefore holds in them without any change to their own checks.

@@ -76,6 +76,8 @@
     }
     void TearDown() override
     {
+        // The test's locals are gone by now, and an armed action may refer to them.
+        modalPoll.stop();
         TMitsumoriOutputCommands::EditFormat = nullptr;
         TMitsumoriOutputCommands::MakePreview = nullptr;
         TMitsumoriOutputCommands::PdfOptions = {};
@@ -128,27 +130,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
         QCoreApplication::processEvents();
     }
-    static void f11(TF_mitsumori_sub &w)
+    void f11(TF_mitsumori_sub &w)
     {
         QWidget *f = QApplication::focusWidget();
         // The key goes to the focused widget, as from a keyboard, or to the window itself when the
         // focus is elsewhere.
         QTest::keyClick(f && w.isAncestorOf(f) ? f : &w, Qt::Key_F11);
-    }
+        // The print runs inside the key press, so its windows have come and gone by now. An armed
+        // action must not wait on for a window of a later F11.
+        if (modalPoll.isActive()) {
+            modalPoll.stop();
+            EXPECT_TRUE(modalMet) << "F11 did not open the awaited window";
+        }
+    }
+    // Arms `act` for the modal window of type T that the next f11() opens; it runs once. A modal
+    // window still open when the tries are used up fails the test and is closed, because f11()
+    // cannot return before.
     template <class T>
-    static void onModalOf(std::function<void(T &)> act)
-    {
-        // 1000 tries at 10 ms wait about ten seconds for the window.
+    void onModalOf(std::function<void(T &)> act)
+    {
+        // 1000 tries at 10 ms give the window and its action about ten seconds.
         auto tries = std::make_shared<int>(1000);
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [act, tries, poll] {
-            auto *w = qobject_cast<T *>(QApplication::activeModalWidget());
-            if (w && w->isVisible())
+        modalMet = false;
+        modalPoll.disconnect();
+        QObject::connect(&modalPoll, &QTimer::timeout, &modalPoll, [this, act, tries] {
+            QWidget *top = QApplication::activeModalWidget();
+            auto *w = qobject_cast<T *>(top);
+            if (!modalMet && w && w->isVisible()) {
+                modalMet = true;
                 act(*w);
-            else if (--*tries > 0)
-                QTimer::singleShot(10, *poll);
-        };
-        QTimer::singleShot(10, *poll);
+            } else if (*tries > 0) {
+                --*tries;
+            } else if (top && top->isVisible()) {
+                ADD_FAILURE() << "modal window left open: " << top->metaObject()->className() << " "
+                              << top->windowTitle().toStdString();
+                // A window that refuses to close is hidden, which ends its modal loop too.
+                if (!top->close())
+                    top->hide();
+            }
+        });
+        modalPoll.start(10);
     }
     QString header(TF_mitsumori_sub &w, const char *field)
     {
@@ -158,13 +179,15 @@
 
     masters::TMasterPickLists picks;
     QStringList seen;
+    QTimer modalPoll;       // runs from onModalOf() until f11() returns
+    bool modalMet = false;  // the armed action has run
 };
 
 TEST_F(FormatOutputsTest, WithoutAFormatF11OpensThePickerAndEnterPrints)
 {
     exec("UPDATE T_MITSUMORI SET FORMAT_ID = NULL");
     TF_mitsumori_sub w(dm, lookup);
-    showActive(w);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
 
     // Esc: nothing chosen, nothing printed, the estimate as it was
     QString call;
@@ -202,7 +225,7 @@
     exec("UPDATE T_MITSUMORI SET FORMAT_ID = '0000000001'");
     FilePrompt::setAnswerer([](const FilePrompt::Request &) { return QStringLiteral(QV_SAMPLE_DIR "/mitsumori.xlsx"); });
     TF_mitsumori_sub w(dm, lookup);
-    showActive(w);
+    ASSERT_NO_FATAL_FAILURE(showActive(w));
     QStringList editor;
     onModalOf<masters::TF_format_sub>([&](masters::TF_format_sub &e) {
         editor << e.windowTitle() + u':' + e.P_KUBUN->text() + u':' + e.DBE_XLS_PATH1->text();
